The device list does not follow the keyboard focus. When there are more rows than fit, tabbing to a row's check box outside the visible part of the list leaves the scroll position alone, so Space toggles a box the user cannot see.

When a check box receives the focus from the keyboard or from a program call, the list should scroll just far enough to show its whole row, or the row's top if the list is lower than a row. A row already in full view must not cause scrolling. Focus gained by pressing the mouse must not scroll, because the row would slide away from under the pointer.

The list scrolls in answer to its own input: the end of the WM_VSCROLL case calls ScrollTo, and WM_MOUSEWHEEL moves the position by one row height per WHEEL_DELTA. Neither has anything to do with focus. The check box's Subclass filters the input messages through Reacts and rewraps its text after WM_SIZE and WM_SETFONT, but it does nothing when the box gains the focus. Windows does not scroll a custom parent window for a child that takes the focus, so a box below the client area becomes the focused control without appearing.

Take a list 150 pixels high at 96 dpi with five rows, each 41 pixels high. The fifth row spans 164 to 205. With the scroll position at 0, tabbing to its box leaves the position at 0 today, and the row stays entirely below the visible area. With the new handling the row's bottom exceeds the height by 55, so the position becomes 55 and the row ends exactly at the lower edge. Going back to the first row from there finds its top at -55, which brings the position back to 0. The second row, at 41 to 82 with the position at 0, already fits and causes no scrolling.

The natural trigger is WM_SETFOCUS in the check box's subclass, since Tab, Shift+Tab and the box's Focus method, which calls SetFocus, all arrive there. Handling the Tab key instead would miss focus set by the program and would duplicate work that belongs to dialog navigation. The default handling runs first, so the button finishes its own focus work before its row moves. One consequence is that returning to the window can also scroll, if the focus comes back to a box that is out of view. I think that is right, because the next key press acts on that box.

The mouse needs an exception. Pressing the left button on a partly visible row also gives its box the focus. If the list scrolled at that moment, the box could move from under the pointer before the button is released, and the click would probably be lost. So I check GetKeyState for VK_LBUTTON and leave the list alone while the button is down. GetKeyState is tied to the messages the thread has processed, which suits a focus change caused by a button press.

ScrollTo is a private member of TWinRowList, and the check box knows only its row. Rather than widen the class interfaces for one call, I let the box send the list window a private message carrying the row's handle. The list's Proc is a static member, so it may call ScrollTo, just as the wheel case does. A number above WM_USER is enough, because only the list's own window class gives it this meaning.

The position is computed from where the row's window is now, mapped into the list's client coordinates. This already takes the current scroll position and the DPI into account, so no row index has to be looked up. The calculation is a small function of its own with three outcomes: a row cut off at the top moves down by the hidden part, a row cut off at the bottom moves up by the excess, and otherwise the position stays as it is. If the row is higher than the list, the smaller of the two upward distances wins and the row's top is shown, where the text probably starts.

I considered bringing the focused row into view on every layout instead. That would pull the list back whenever the user scrolls away from the focused row with the wheel or the scroll bar, so I tie the movement to the moment the focus arrives.

A test should build a list with more rows than fit, focus the last box and expect the row's bottom to equal the client's bottom, then focus the first box and expect its row's top at 0. It should also focus a box whose row is already in full view and expect no row to move. The mouse exception depends on real key state, so it is easier to check by hand with a row cut off at the lower edge.

@@ -8,6 +8,10 @@
 #include <commctrl.h>
 #include <mutex>
 #include <uxtheme.h>
+
+// Sent by a check box to the list's window when it gets the focus: lParam is the handle of the row to bring into view.
+// The number is private to the list's window class.
+static constexpr UINT kShowRowMessage = WM_USER + 1;
 
 // ---- check box
 
@@ -50,6 +54,16 @@
         if (!reinterpret_cast<TWinCheckBox*>(self)->Reacts())
             return 0;
         break;
+    case WM_SETFOCUS: {
+        const LRESULT r = DefSubclassProc(h, msg, wParam, lParam);
+        // Not while the mouse button is down: the row would move away from under the pointer before the release,
+        // and the click would be lost.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            const HWND row = GetParent(h);
+            SendMessageW(GetParent(row), kShowRowMessage, 0, reinterpret_cast<LPARAM>(row));
+        }
+        return r;
+    }
     case WM_SIZE:
     // Default handling runs first so that the new size or font is in place before the text is
     // wrapped again.
@@ -232,6 +246,17 @@
 
 // ---- row list
 
+// The scroll position nearest to `pos` that shows the whole of a row now at `top` to `bottom` in a client area `height`
+// high; of a row higher than the client area it shows the top.
+static int ScrollToShow(int pos, int top, int bottom, int height)
+{
+    if (top < 0)
+        return pos + top;
+    if (bottom > height)
+        return pos + std::min(top, bottom - height);
+    return pos;
+}
+
 LRESULT CALLBACK TWinRowList::Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* list = dynamic_cast<TWinRowList*>(TWinChild::FromHandle(h));
@@ -273,6 +298,20 @@
                 break;
             }
             list->ScrollTo(pos);
+        }
+        return 0;
+    case kShowRowMessage:
+        if (list) {
+            // The row's place in the client area, with the present scroll position already in it.
+            RECT row{};
+            GetWindowRect(reinterpret_cast<HWND>(lParam), &row);
+            MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&row), 2);
+            RECT client{};
+            GetClientRect(h, &client);
+            const int pos = ScrollToShow(list->FScroll, static_cast<int>(row.top), static_cast<int>(row.bottom),
+                                         static_cast<int>(client.bottom));
+            if (pos != list->FScroll)
+                list->ScrollTo(pos);
         }
         return 0;
     case WM_MOUSEWHEEL:
